`pushAside` goes through its `ways` in two passes, and both passes repeat the same loop: the same arithmetic for the place a way leads to, the same `open` check and the same move. They differ only in the condition that the place has to meet. Have that search written once, with the two conditions easy to tell apart. Which units move, and where to, must stay the same.

`pushAside` first looks for a way whose end clears the mover's next place, tested with `Crowd::overlap`. If no way does, and the mover is also the `first` mover, it looks again for a way that at least takes the unit farther from (`moverX`, `moverY`) than `before`. Both loops compute `x` and `y` from `way` and `reach` in the same words, and both end in `open(x, y)` and `moveTo(x, y)`. A reader has to compare them term by term to see that only one condition differs, and any change to how a candidate place is computed has to be made twice.

I put the loop into one local lambda, `goWhere`, which takes the condition as a parameter and reports whether the unit moved. The conditions become two small named lambdas, `clears` and `backsOff`, so the end of the function reads as the rule itself: go where it clears, stop if this is not the first mover's push, otherwise go where it backs off. `moveTo` then has a single caller, so its body moves into the loop. A private member function would need a declaration in the class, and it would have to be handed `ways`, `reach` and `open`, which are all local here. One loop that remembers a fallback way is also tempting, but it would have to call `open` on fallback candidates before the clearing ways are exhausted.

That matters because `open` is not a pure query: it can call `pushAside` on the unit standing in the way, and so move other units. The order and number of its calls therefore have to stay as they are. `goWhere` asks `suits` first and calls `open` only when that holds, just as the `&&` does now. It also reads `unit.x` and `unit.y` afresh for each way, and `before` is still computed after the first pass has failed.

Take two 16 x 16 boxes, the unit at (100, 100), a `reach` of 6 and the mover's next place at (88, 100). The way (1, 0) leads to (106, 100), 18 pixels from the mover's centre, so the boxes do not overlap and the first pass takes it if it is open, now and afterwards. With the mover's next place at (98, 100) instead, the way (0, 1) leads to (100, 106), where the boxes still overlap, so the first pass refuses it. `before` is 2 and the new distance is about 6.3, so the second pass accepts it if it is open. Under the new lines `clears` refuses the same place and `backsOff` accepts it.

No caller has to change, because the signature and the returned values stay as they are. A test should pin down both passes: a unit that can clear the mover's place at once, and one that can only back off and does so for the first mover but stays put when the push comes from a later mover in the chain. In both cases where it moves, `unit.plan.version` should be 0 afterwards, so that the unit plans its way again.

@@ -373,22 +373,28 @@
                      pushAside(*next, unit, x, y, depth - 1, first) &&
                      !crowd_.blocker(unit, x, y));
   };
-  auto moveTo = [&](double x, double y) {
-    place(unit, x, y);
-    unit.plan.version = 0;
-    return true;
+  // Moves the unit the first of the ways whose end `suits` accepts and that is open to it;
+  // whether there was one.
+  auto goWhere = [&](auto suits) {
+    for (const auto& way : ways) {
+      double x = unit.x + way[0] * reach, y = unit.y + way[1] * reach;
+      if (!suits(x, y) || !open(x, y)) continue;
+      place(unit, x, y);
+      unit.plan.version = 0;
+      return true;
+    }
+    return false;
   };
-  for (const auto& way : ways) {
-    double x = unit.x + way[0] * reach, y = unit.y + way[1] * reach;
-    if (!Crowd::overlap(mover, moverX, moverY, unit, x, y) && open(x, y)) return moveTo(x, y);
-  }
+  auto clears = [&](double x, double y) {
+    return !Crowd::overlap(mover, moverX, moverY, unit, x, y);
+  };
+  if (goWhere(clears)) return true;
   if (&mover != &first) return false;
   double before = std::hypot(unit.x - moverX, unit.y - moverY);
-  for (const auto& way : ways) {
-    double x = unit.x + way[0] * reach, y = unit.y + way[1] * reach;
-    if (std::hypot(x - moverX, y - moverY) > before && open(x, y)) return moveTo(x, y);
-  }
-  return false;
+  auto backsOff = [&](double x, double y) {
+    return std::hypot(x - moverX, y - moverY) > before;
+  };
+  return goWhere(backsOff);
 }
 
 }  // namespace Sim
